The planner confuses packages installed for more than one architecture. Whatever architecture is planned, it looks at the first installed one listed under that name. Space is therefore miscounted, shared configuration files are listed twice, and removing libfoo:i386 while libfoo:amd64 is upgraded is recorded as removing amd64 and later reported as unmet.

Compare each planned package with the installed one for its own architecture, and give such removals the right architecture. List a shared configuration file once. Where the same name is installed for another architecture, the names of vital removals and unmet packages should read name:architecture. Results for packages with one architecture must not change.

The fault has one root. The planner looks up installed packages with `installed.find` and passes only a name. As I know the class, that lookup returns the first listed package when a name is installed for more than one architecture. A planned package, however, carries its own architecture, and `key` already uses it to pick the right apt-cache record. So the new side of each comparison is exact and the old side is a guess.

The space calculation shows this most directly. Suppose libfoo:amd64 grows from 100 to 110 KiB and libfoo:i386 grows from 90 to 95 KiB, with amd64 listed first. Today both subtract 100, so the growth is 10 plus -5, which is 5 KiB. With the matching package it is 10 plus 5, which is 15 KiB. A new libfoo:i386 of 40 KiB beside an installed 40 KiB libfoo:amd64 counts as no growth today, although the amd64 files stay where they are. It should count as 40.

The removal case does more harm. A package whose instances must stay at one version can lose its i386 instance when only the amd64 one has an update. The simulation then has an upgrade of libfoo:amd64 and a removal named just libfoo, because apt's removal entries come without an architecture. `readInstalled` fills in amd64 from the first match. After a flawless upgrade, `unmet` looks up libfoo, finds the configured amd64 package, and lists libfoo as still installed. The planned upgrade calls `unmet` on its recorded plan, so a good run probably ends as one that did not meet its plan.

The opposite error is possible too. If libfoo:i386 was to be upgraded and is missing afterwards, while libfoo:amd64 stands at the planned version, `unmet` compares the amd64 package twice and returns nothing. That loss goes unreported.

The obvious home for a better lookup is `InstalledPackages` itself, but its interface stays as it is and other code may rely on the name-only `find`. It already offers `all()`, whose entries carry their architecture. I can build a small index from that in the anonymous namespace here. `ArchitectureIndex` keeps its own copy of the list, which Qt shares implicitly, so the pointers it returns are valid for as long as the index exists, even if the parsed object was a temporary.

Requiring equal architectures would be too strict. A package can change from "all" to amd64 between versions, and that is an ordinary upgrade: the old size and configuration files still belong to it. `sameSlot` therefore lets "all" fit any architecture, in both directions. It also accepts an empty architecture, so a recorded plan whose removal has none still falls back to the first listed package. amd64 and i386 do not fit each other, which is the distinction that is missing today.

The same rule matters after a failed upgrade. If foo was to go from "all" at 1.0 to amd64 at 2.0 and stayed behind, strict matching would say "foo (not installed)". With `sameSlot` the report is still "foo (1.0)", as it is now.

Removals need more than a lookup, since there is no architecture to look up. `withArchitectures` first sets aside the installed instances that the simulation upgrades, then gives each removal the first remaining instance whose files are present. In the libfoo example amd64 is set aside and the removal becomes i386. Two removals named libfoo get amd64 and i386 instead of amd64 twice, because each match is set aside as well. The check for present files passes over an instance that is neither configured nor interrupted, since apt has nothing to remove there.

One case stays undecidable from this data: a single removal of a name with two present instances, neither of them upgraded. Nothing in the simulation entry says which one goes. I keep the first listed there, as today, and say so in the comment. The same fallback applies when no instance is left over, so a package with a single architecture gets exactly the architecture it gets now. A name that is not installed keeps its empty architecture.

`vitalRemovals` should use the same resolution, otherwise the recorded plan and the safety check could mean different packages. It takes an `AptSimulation`, which has both the removed and the upgraded packages, so it can call `withArchitectures` without a new signature. The criteria themselves stay untouched: the running kernel's image, an essential package, or priority "required". Losing a required i386 instance still refuses the plan, and I do not want to loosen that here.

Once instances are told apart, a bare name in a report is ambiguous. "libfoo (1.0)" does not help someone who has amd64 at 2.0 and i386 stuck at 1.0. `label` adds the architecture only when dpkg lists the name for an architecture that does not fit the planned one, so this case reads "libfoo:i386 (1.0)". On a system with one architecture each text stays as it is, which matters because these strings are shown to users as refusal details.

Configuration files need one more step. Today both planned instances take the first listed package's files, so /etc/libfoo.conf becomes two candidates. Correcting the lookup alone would not help, because the two instances list the same shared path. I remember pairs of package name and path and skip a repeat. The pair goes into the set only after the checks on the old package and the archive have passed, so an instance whose archive is outside the repository does not hide the file from the other instance. It also spares a second read of an archive for the same text.

The cost is small. Each index is one pass over the installed packages, and the index is built a few times per plan next to a full parse of dpkg's output. The pointers used as set members come from a single index within each function, so comparing them by address is sound. Where a plan is simulated a second time and compared, both runs resolve removals by the same rule and should agree.

A test should simulate an upgrade of libfoo:amd64 with a removal of libfoo while both instances are installed, and expect the removed entry to say i386. `unmet` should then be empty when only the new amd64 package is left, and should give "libfoo:i386" when the i386 one is still configured. Further cases are the 15 KiB growth above, which also needs the largest package added to it, a shared changed configuration file that appears once, and a change from "all" to amd64 that still subtracts the old size. A plain package with one architecture belongs beside them, to pin down that its texts carry no architecture.

@@ -6,6 +6,9 @@
  * replaced configuration files. Each step starts the next from its callback, and any failure goes
  * to refuse, which records a reason key and detail. Every path ends in finish, which hands the
  * outcome to the Done callback once.
+ *
+ * A package may be installed for several architectures at once. Planned packages are therefore
+ * compared with the installed instance for their own architecture, never by name alone.
  */
 #include "upgradeplanner.h"
 
@@ -19,6 +22,8 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSysInfo>
 #include <QtConcurrent>
 #include <algorithm>
@@ -129,6 +134,101 @@
         + package.architecture;
 }
 
+// Whether packages of one name for these two architectures take each other's place. A package may
+// change between "all" and a machine's architecture from one version to the next; an unknown, empty
+// architecture fits any.
+bool sameSlot(const QString &a, const QString &b)
+{
+    const QLatin1String all("all");
+    return a == b || a.isEmpty() || b.isEmpty() || a == all || b == all;
+}
+
+// Whether the package's files are on the system, be it configured or left half-way.
+bool present(const InstalledPackages::Package &package)
+{
+    return package.configured() || package.interrupted();
+}
+
+// The installed packages by name and architecture; InstalledPackages::find knows the name only.
+// The pointers it hands out are valid as long as the index is.
+class ArchitectureIndex
+{
+public:
+    explicit ArchitectureIndex(const InstalledPackages &installed)
+        : m_packages(installed.all())
+    {
+        for (int i = 0; i < m_packages.size(); ++i)
+            m_byName[m_packages.at(i).name] << i;
+    }
+
+    // The packages called |name|, one for each architecture, in the order dpkg lists them.
+    QList<const InstalledPackages::Package *> instances(const QString &name) const
+    {
+        QList<const InstalledPackages::Package *> found;
+        const QList<int> positions = m_byName.value(name);
+        for (int position : positions)
+            found << &m_packages.at(position);
+        return found;
+    }
+
+    // The first instance of |name| that fits |architecture|, or null.
+    const InstalledPackages::Package *find(const QString &name, const QString &architecture) const
+    {
+        const QList<const InstalledPackages::Package *> candidates = instances(name);
+        for (const InstalledPackages::Package *package : candidates) {
+            if (sameSlot(package->architecture, architecture))
+                return package;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<InstalledPackages::Package> m_packages;
+    QHash<QString, QList<int>> m_byName;
+};
+
+// The removals with the architectures that apt does not print. An instance that is upgraded, or
+// that another removal of the same name already stands for, is not the one meant. When that leaves
+// several instances the first listed is taken; when it leaves none, the first of them all.
+QList<PlannedPackage> withArchitectures(QList<PlannedPackage> removed,
+    const QList<PlannedPackage> &upgraded, const ArchitectureIndex &installed)
+{
+    QSet<const InstalledPackages::Package *> taken;
+    for (const PlannedPackage &package : upgraded) {
+        if (const InstalledPackages::Package *old
+            = installed.find(package.name, package.architecture))
+            taken.insert(old);
+    }
+    for (PlannedPackage &package : removed) {
+        const QList<const InstalledPackages::Package *> instances
+            = installed.instances(package.name);
+        // A name that is not installed keeps its empty architecture.
+        if (instances.isEmpty())
+            continue;
+        const auto match = std::find_if(instances.begin(), instances.end(),
+            [&taken](const InstalledPackages::Package *instance) {
+                return !taken.contains(instance) && present(*instance);
+            });
+        const InstalledPackages::Package *meant
+            = match != instances.end() ? *match : instances.first();
+        package.architecture = meant->architecture;
+        taken.insert(meant);
+    }
+    return removed;
+}
+
+// The package's name for a message: "foo", or "foo:i386" when foo is also installed for an
+// architecture it could be confused with.
+QString label(const PlannedPackage &package, const ArchitectureIndex &installed)
+{
+    const QList<const InstalledPackages::Package *> instances = installed.instances(package.name);
+    for (const InstalledPackages::Package *instance : instances) {
+        if (!sameSlot(instance->architecture, package.architecture))
+            return package.name + QLatin1Char(':') + package.architecture;
+    }
+    return package.name;
+}
+
 } // namespace
 
 UpgradePlanner::UpgradePlanner(
@@ -199,13 +299,10 @@
             UpgradePlan &plan = m_outcome.plan;
             plan.upgraded = simulation.upgraded;
             plan.installed = simulation.installed;
-            plan.removed = simulation.removed;
             // The architecture of a removed package is filled in from the installed list, and only
             // when it is found there.
-            for (PlannedPackage &removed : plan.removed) {
-                if (const InstalledPackages::Package *package = installed.find(removed.name))
-                    removed.architecture = package->architecture;
-            }
+            plan.removed = withArchitectures(
+                simulation.removed, simulation.upgraded, ArchitectureIndex(installed));
             sortByName(&plan.upgraded);
             sortByName(&plan.installed);
             sortByName(&plan.removed);
@@ -241,16 +338,21 @@
     const QString kernel = QStringLiteral("linux-image-")
         + (m_environment.kernelRelease.isEmpty() ? QSysInfo::kernelVersion()
                                                  : m_environment.kernelRelease);
+    const ArchitectureIndex index(installed);
+    // Resolved as for the plan itself, so that both mean the same packages.
+    const QList<PlannedPackage> removals
+        = withArchitectures(simulation.removed, simulation.upgraded, index);
     QStringList vital;
-    for (const PlannedPackage &removed : simulation.removed) {
-        const InstalledPackages::Package *package = installed.find(removed.name);
+    for (const PlannedPackage &removed : removals) {
+        const InstalledPackages::Package *package
+            = index.find(removed.name, removed.architecture);
         // A removal is vital when it is the running kernel's image, or an installed package marked
         // essential or of priority "required". A name that is not installed counts only when it is
         // the kernel.
         if (removed.name == kernel
             || (package
                 && (package->essential || package->priority == QLatin1String("required"))))
-            vital << removed.name;
+            vital << label(removed, index);
     }
     return vital;
 }
@@ -313,7 +415,7 @@
 void UpgradePlanner::findReplacedConfigFiles(const QString &candidates)
 {
     const QHash<QString, Candidate> records = parseRecords(candidates);
-    const InstalledPackages installed = InstalledPackages::parse(m_installedOutput);
+    const ArchitectureIndex installed(InstalledPackages::parse(m_installedOutput));
     UpgradePlan &plan = m_outcome.plan;
 
     // The room: what the packages grow by, and a whole unpacked copy of the largest beside the
@@ -322,12 +424,17 @@
     qint64 largestKiB = 0;
     qint64 bootKiB = 0;
     QList<ConfigFileReplacement::Candidate> configFiles;
+    // The package names and paths already in configFiles.
+    QSet<QPair<QString, QString>> listed;
     for (const QList<PlannedPackage> *list : { &plan.upgraded, &plan.installed }) {
         for (const PlannedPackage &package : *list) {
             // A candidate missing from apt-cache's output counts as 0 KiB with no filename, which
             // also skips its configuration files.
             const Candidate candidate = records.value(key(package));
-            const InstalledPackages::Package *old = installed.find(package.name);
+            // Null also for a package that is so far installed for other architectures only: their
+            // files stay, so the new one adds its whole size.
+            const InstalledPackages::Package *old
+                = installed.find(package.name, package.architecture);
             // An upgrade from 100 to 150 KiB adds 50 and a new 40 KiB package adds 40. That gives
             // a growth of 90 and a largest of 150, so 240 KiB is needed; a negative total growth
             // counts as 0.
@@ -342,10 +449,14 @@
             if (!old || package.fromVersion.isEmpty() || !insideRepository(candidate.filename))
                 continue;
             for (const InstalledPackages::ConfigFile &file : old->configFiles) {
-                // Obsolete configuration files are no longer shipped, so they are not compared.
-                if (!file.obsolete)
-                    configFiles << ConfigFileReplacement::Candidate { package.name, file.path,
-                        file.md5, m_repository + QLatin1Char('/') + candidate.filename };
+                // Obsolete configuration files are no longer shipped, so they are not compared. A
+                // file that a package's instances for several architectures share is compared once.
+                const QPair<QString, QString> shared(package.name, file.path);
+                if (file.obsolete || listed.contains(shared))
+                    continue;
+                listed.insert(shared);
+                configFiles << ConfigFileReplacement::Candidate { package.name, file.path,
+                    file.md5, m_repository + QLatin1Char('/') + candidate.filename };
             }
         }
     }
@@ -376,26 +487,30 @@
     }));
 }
 
-// Compares a plan with what is installed afterwards. A planned package that is missing or not
-// configured is listed as "(not installed)", and one at another version is listed with that
-// version. A removed package that is still configured or interrupted is listed by name. An empty
-// list means the plan was met.
+// Compares a plan with what is installed afterwards, each package with the instance for its own
+// architecture. A planned package that is missing or not configured is listed as "(not installed)",
+// and one at another version is listed with that version. A removed package that is still configured
+// or interrupted is listed by name. The name carries the architecture when the package is installed
+// for another one as well. An empty list means the plan was met.
 QStringList UpgradePlanner::unmet(const UpgradePlan &plan, const InstalledPackages &installed)
 {
+    const ArchitectureIndex index(installed);
     QStringList unmet;
     for (const QList<PlannedPackage> *list : { &plan.upgraded, &plan.installed }) {
         for (const PlannedPackage &planned : *list) {
-            const InstalledPackages::Package *package = installed.find(planned.name);
+            const InstalledPackages::Package *package
+                = index.find(planned.name, planned.architecture);
             if (!package || !package->configured())
-                unmet << planned.name + QStringLiteral(" (not installed)");
+                unmet << label(planned, index) + QStringLiteral(" (not installed)");
             else if (package->version != planned.toVersion)
-                unmet << QStringLiteral("%1 (%2)").arg(planned.name, package->version);
+                unmet << QStringLiteral("%1 (%2)").arg(label(planned, index), package->version);
         }
     }
     for (const PlannedPackage &planned : plan.removed) {
-        const InstalledPackages::Package *package = installed.find(planned.name);
-        if (package && (package->configured() || package->interrupted()))
-            unmet << planned.name;
+        const InstalledPackages::Package *package
+            = index.find(planned.name, planned.architecture);
+        if (package && present(*package))
+            unmet << label(planned, index);
     }
     return unmet;
 }
